The named-variable panel of the play screen is checked by one long test, in which paging, steps, read-only cells, typed edits and the "spe" cycle each continue from the state the previous part left. An ASSERT that fails early hides everything after it, and the typed 7 is checked on a variable that already holds 1. We want each behaviour checked on its own from a fresh build, with no present check lost. Please also cover a single page turn, upward steps, typed values below an integer's range, a second decimal point, and Escape.

The test for the named-variable panel is really a script. It opens the panel with "spe", turns the pages, steps variable 114, steps variable 5 down, checks the read-only cell, types values, cancels an edit, repeats some of this for float 21, and finally closes the panel through the rest of the "spe" cycle. Every part begins on whatever page, and often with whatever value, the part before it left behind.

That has two costs. First, an ASSERT ends the whole test. If ValPage_Org2 is not 100 after the five left clicks on the integer header, nothing about read-only cells, typed edits, floats or the end of the "spe" cycle runs at all. Second, inherited state can make a check weaker than it looks, because the expected value may already be in the variable before the action under test.

The typed 7 is the clearest example. Just before it, the test expects org2n[kRange01] to be 1. It then types 7 and expects 1 again. With the program working, 7 is held to the range 0..1 and stored as 1. If the accepted value were simply dropped, the variable would also read 1, so the check cannot tell the two apart. When I set the variable to 0 just before typing, a 1 can only come from the typed 7 after clamping, while a dropped edit leaves 0 and fails.

Paging has a similar soft spot. The present lines click right ten times from page 0 and look only at the final 225. A forward step of 50 held at 225 would also end there. I keep the same ten clicks but look on the way: one click must give 25, eight more must give 225, and the tenth must still give 225. The left clicks back to 100 stay, and the integer page is also read after the float pages have been turned, so the test shows that the float header leaves the integer table alone.

I considered keeping the single test and only adding SCOPED_TRACE or more comments. That would label a failure, but the later parts would still depend on the earlier ones. I also considered a separate fixture for the panel, but PlayScreen already builds a fresh tree for each test and sets the page words and SpePanelMode to 0. A second fixture would repeat that for little gain, so I split the script into several tests on the existing fixture.

Starting fresh means that each test has to open the panel and find its page. OpenVariables clicks "spe" once, expects the click to be taken and the panel to be visible, and returns the Panel. Turn clicks a header a given number of times, with the right button for a positive count and the left button for a negative one. From a fresh build, variable 114 is four pages on, in row 14, so the tests that need it turn 4 pages instead of coming back 5 from page 225.

The typing helper needs a small extension. At present Type always ends with character 13, and the cancel case spells out its own frame steps. I move the two calls, InpLine_EditInt and then InpLine_EditFlo, into EditStep, and I give Type an ending character that defaults to Enter, so calls with only a text mean what they meant before. The right-click case then steps the float edit as well as the integer one. With no float edit requested, that should change nothing, and it matches how Type already steps both.

Escape becomes the second way to cancel that is checked. The value line's own contract is that Enter accepts and Escape cancels, and that a cancelled edit is finished by its next step. So typing "1" into variable 114 at 0 and ending with character 27 must leave 0, with no edit requested and the line free. The same three conditions are needed after several cancels, which is why ExpectNoEdit exists. It also reads the float request, which the present cancel case does not do.

A cancel must also leave the cell usable. After the right click I therefore start one more edit on the same cell and type "1", which must store 1. If the cancelled state lingered in the request, the variable would stay at 0 and the test would show it.

For steps, variable 5 goes from 0 to -3 with three clicks on -, as now. Five clicks on + must then bring it to 2, which checks the other direction on a variable without a range. Float 21 is at present only stepped down at its lower bound, where 0.1 stays 0.1. I add a step in the middle, 0.5 to 0.6, and two steps from 0.95. The first of those would reach 1.05 and must be held to 1, and the second must stay there.

The order in the float test matters for the same reason as the typed 7. The unchanged lines that follow type 7.5 and expect 1. If my upper-bound steps came last, the variable would already hold 1 and I would have created the very weakness I am removing. So the upward steps come first, and the existing lines then set 0.1 before the downward step and the typed value.

Two more typed cases cover the remaining bounds and the filter. With variable 114 at 1, typing -5 must store 0, the lower end of its range. For the float, "0.2.5" must become 0.25, because the line's float filter takes a '.' only once in an edit. Ending a typed 0.9 with Escape must then leave 0.25. I compare floats with EXPECT_FLOAT_EQ, as the surrounding checks do, since 0.5 plus 0.1 need not be bit-exact.

The read-only test needs an editable neighbour for its colour comparison. The present code reuses the row of variable 5 from the step part, so the new test fetches that row itself and sets the variable to 0, which is the value it has today when the pixels are read. The pixel thresholds stay as they are. The check that + does not step a value being typed also keeps its starting value of 1. At that upper bound + could not raise it anyway, but I would want to read the step handler before asking more of it.

The "spe" cycle becomes a test of its own, containing both halves that now stand at opposite ends of the script. After the second further click SpePanelMode is 0 again, so one more click must show the variable panel and leave the figure panel hidden. All the other present expectations move along with their parts, and no production code has to change. What remains to confirm by running it is mainly the Escape and double-point cases, since they rest on the line's stated contract and not on an existing check.

@@ -34,6 +34,8 @@
 // Variables of the generated tables: 1 read-only, 5 a step of 1 without a range, 114 a step of 1
 // within 0..1; float 21 a step of 0.1 within 0.1..1.
 constexpr int kReadOnly = 1, kFreeStep = 5, kRange01 = 114, kFloRange = 21;
+// The characters that end a typed edit: the first accepts it, the second cancels it.
+constexpr unsigned char kEnterChar = 13, kEscapeChar = 27;
 
 void CursorAt(int x, int yUp) {
   gPlat.winX = gPlat.winY = 0;
@@ -107,15 +109,36 @@
         OrgPanels.SpePanelMode = 0;
   }
   static Panel Of(GuiWin* frame) { return Panel{frame, frame->children[0], frame->children[2]}; }
-  // Types into the value line as the window procedure hands it characters, one frame step before
-  // and after (the step starts the pending edit, then takes what was accepted).
-  static void Type(const char* text) {
+  // Play's named-variable panel, opened with "spe" from the fresh build.
+  static Panel OpenVariables() {
+    EXPECT_EQ(Click(Screens.GuiTopStrip2->children[1], 1), 1);
+    EXPECT_EQ(Screens.OrgPanel_Play->visible, 1);
+    return Of(Screens.OrgPanel_Play);
+  }
+  // Turns the pages of a table at its header: on with right clicks, back with left ones when pages
+  // is negative.
+  static void Turn(const GuiWin* header, int pages) {
+    for (int i = 0; i < std::abs(pages); i++) Click(header, pages > 0 ? 2 : 1);
+  }
+  // One frame step of the value edits: it starts the pending edit, and later takes what was accepted
+  // or drops what was cancelled.
+  static void EditStep() {
     InpLine_EditInt(&ValueInput.InpEditReq);
     InpLine_EditFlo(&ValueInput.InpEditReq);
+  }
+  // No value edit is requested and the line is free.
+  static void ExpectNoEdit() {
+    EXPECT_EQ(ValueInput.InpEditReq.intEdit.target, nullptr);
+    EXPECT_EQ(ValueInput.InpEditReq.floEdit.target, nullptr);
+    EXPECT_EQ(ValueInput.InpLine.target, nullptr);
+  }
+  // Types into the value line as the window procedure hands it characters, one frame step before
+  // and after; the character end finishes the edit.
+  static void Type(const char* text, unsigned char end = kEnterChar) {
+    EditStep();
     for (const char* c = text; *c; c++) TextInput_Char((unsigned char)*c);
-    TextInput_Char(13);
-    InpLine_EditInt(&ValueInput.InpEditReq);
-    InpLine_EditFlo(&ValueInput.InpEditReq);
+    TextInput_Char(end);
+    EditStep();
   }
   static bool sGl;
 };
@@ -216,11 +239,10 @@
   EXPECT_EQ(ModeWords.ProgMode, kModePlay);
 }
 
-TEST_F(PlayScreen, TheNamedVariablePanelPagesStepsWithinRangesAndEditsThroughTheValueLine) {
-  ASSERT_TRUE(sGl);
-  const Panel p = Of(Screens.OrgPanel_Play);
-  ASSERT_EQ(p.frame->visible, 0);
-  // "spe" shows this panel on the play screen only, then the figure panel, then none.
+TEST_F(PlayScreen, TheSpeButtonGoesFromTheVariablePanelToTheFigurePanelToNone) {
+  ASSERT_TRUE(sGl);
+  ASSERT_EQ(Screens.OrgPanel_Play->visible, 0);
+  // The first click shows the named-variable panel, on the play screen only.
   GuiWin* spe = Screens.GuiTopStrip2->children[1];
   const int editShown = Screens.OrgPanel_Edit->visible;
   EXPECT_EQ(Click(spe, 1), 1);
@@ -228,20 +250,47 @@
   EXPECT_EQ(Screens.FgrPanel_Play->visible, 0);
   EXPECT_EQ(Screens.OrgPanel_Edit->visible, editShown);
 
-  // Paging: 25 at a time, held to 0..225 (integers) and 0..125 (floats).
-  Click(p.intHeader, 1);
+  // Twice more: the figure panel, then none.
+  Click(spe, 1);
+  EXPECT_EQ(Screens.OrgPanel_Play->visible, 0);
+  EXPECT_EQ(Screens.FgrPanel_Play->visible, 1);
+  Click(spe, 1);
+  EXPECT_EQ(Screens.FgrPanel_Play->visible, 0);
+  EXPECT_EQ(OrgPanels.SpePanelMode, 0);
+  // The cycle begins again.
+  Click(spe, 1);
+  EXPECT_EQ(Screens.OrgPanel_Play->visible, 1);
+  EXPECT_EQ(Screens.FgrPanel_Play->visible, 0);
+}
+
+TEST_F(PlayScreen, TheVariablePanelsPagesTurnBy25AndStopAtTheEnds) {
+  ASSERT_TRUE(sGl);
+  const Panel p = OpenVariables();
+  // Held to 0..225 (integers) and 0..125 (floats).
+  Turn(p.intHeader, -1);
   EXPECT_EQ(OrgPanels.ValPage_Org2, 0);
-  for (int i = 0; i < 10; i++) Click(p.intHeader, 2);
+  Turn(p.intHeader, 1);
+  EXPECT_EQ(OrgPanels.ValPage_Org2, 25);
+  Turn(p.intHeader, 8);
+  EXPECT_EQ(OrgPanels.ValPage_Org2, 225);
+  Turn(p.intHeader, 1);
   EXPECT_EQ(OrgPanels.ValPage_Org2, 225);
   EXPECT_EQ(HintOver(p.intRow(1)->children[kValue]), "0 значение в ячейке 226");
   EXPECT_EQ(HintOver(p.intRow(25)->children[kValue]), "0 значение в ячейке 250");
-  for (int i = 0; i < 8; i++) Click(p.floHeader, 2);
+  Turn(p.floHeader, 8);
   EXPECT_EQ(OrgPanels.ValPage_OrgF, 125);
-  Click(p.floHeader, 1);
+  Turn(p.floHeader, -1);
   EXPECT_EQ(OrgPanels.ValPage_OrgF, 100);
-
+  EXPECT_EQ(OrgPanels.ValPage_Org2, 225);  // the float header leaves the integers' page
+  Turn(p.intHeader, -5);
+  EXPECT_EQ(OrgPanels.ValPage_Org2, 100);
+}
+
+TEST_F(PlayScreen, TheStepsOfAnIntegerVariableStopAtItsRangeOrGoOnWithoutOne) {
+  ASSERT_TRUE(sGl);
+  const Panel p = OpenVariables();
   // Variable 114 (range 0..1) on page 100, row 14: - at 0 keeps 0, + stops at 1.
-  for (int i = 0; i < 5; i++) Click(p.intHeader, 1);
+  Turn(p.intHeader, 4);
   ASSERT_EQ(OrgPanels.ValPage_Org2, 100);
   GuiWin* row = p.intRow(kRange01 - 100);
   org2n[kRange01] = 0;
@@ -254,13 +303,21 @@
   EXPECT_EQ(HintOver(row->children[kAdd]), "1 прибавить в org2n[114]");
 
   // A step without a range passes any bound.
-  for (int i = 0; i < 4; i++) Click(p.intHeader, 1);
+  Turn(p.intHeader, -4);
   GuiWin* free = p.intRow(kFreeStep);
   org2n[kFreeStep] = 0;
   for (int i = 0; i < 3; i++) Click(free->children[kSub], 1);
   EXPECT_EQ(org2n[kFreeStep], -3);
+  for (int i = 0; i < 5; i++) Click(free->children[kAdd], 1);
+  EXPECT_EQ(org2n[kFreeStep], 2);
   org2n[kFreeStep] = 0;
-
+}
+
+TEST_F(PlayScreen, AReadOnlyVariableIsABrownCellThatIgnoresItsClicks) {
+  ASSERT_TRUE(sGl);
+  const Panel p = OpenVariables();
+  GuiWin* free = p.intRow(kFreeStep);  // an editable cell to compare the colour with
+  org2n[kFreeStep] = 0;
   // A read-only value: a brown cell, no step frames, every click ignored (but taken).
   GuiWin* ro = p.intRow(kReadOnly);
   org2n[kReadOnly] = 7;
@@ -274,38 +331,72 @@
   PixelOf(free->children[kValue], blue);
   EXPECT_GT(brown[0], brown[2] + 20);  // red over blue
   EXPECT_GT(blue[2] - blue[0], brown[2] - brown[0] + 20) << blue[0] << " " << blue[2];
-
+}
+
+TEST_F(PlayScreen, ATypedIntegerIsHeldToItsRangeAndOneEditRunsAtATime) {
+  ASSERT_TRUE(sGl);
+  const Panel p = OpenVariables();
   // A typed edit of 114 is held to its range; while it waits the other integer cells cannot start one.
-  Click(p.intHeader, 2);
-  Click(p.intHeader, 2);
-  Click(p.intHeader, 2);
-  Click(p.intHeader, 2);
-  row = p.intRow(kRange01 - 100);
+  Turn(p.intHeader, 4);
+  GuiWin* row = p.intRow(kRange01 - 100);
+  org2n[kRange01] = 1;
   Click(row->children[kValue], 1);
   EXPECT_EQ(ValueInput.InpEditReq.intEdit.target, &org2n[kRange01]);
   Click(p.intRow(1)->children[kValue], 1);
   EXPECT_EQ(ValueInput.InpEditReq.intEdit.target, &org2n[kRange01]);
   Click(row->children[kAdd], 1);  // the value being typed does not step
   EXPECT_EQ(org2n[kRange01], 1);
+  org2n[kRange01] = 0;  // so that only the typed 7, held to the range, makes it 1
   Type("7");
   EXPECT_EQ(org2n[kRange01], 1);
   EXPECT_EQ(ValueInput.InpEditReq.intEdit.target, nullptr);
   Click(row->children[kValue], 1);
   Type("0");
   EXPECT_EQ(org2n[kRange01], 0);
-  // A right click on the cell being typed cancels: the value stays.
+  org2n[kRange01] = 1;
   Click(row->children[kValue], 1);
-  InpLine_EditInt(&ValueInput.InpEditReq);
+  Type("-5");
+  EXPECT_EQ(org2n[kRange01], 0);
+}
+
+TEST_F(PlayScreen, EscapeOrARightClickCancelsATypedIntegerAndTheCellTakesTheNextEdit) {
+  ASSERT_TRUE(sGl);
+  const Panel p = OpenVariables();
+  Turn(p.intHeader, 4);
+  GuiWin* row = p.intRow(kRange01 - 100);
+  org2n[kRange01] = 0;
+  // Escape cancels: the value stays.
+  Click(row->children[kValue], 1);
+  EXPECT_EQ(ValueInput.InpEditReq.intEdit.target, &org2n[kRange01]);
+  Type("1", kEscapeChar);
+  EXPECT_EQ(org2n[kRange01], 0);
+  ExpectNoEdit();
+  // So does a right click on the cell being typed.
+  Click(row->children[kValue], 1);
+  EditStep();
   TextInput_Char('1');
   Click(row->children[kValue], 2);
-  InpLine_EditInt(&ValueInput.InpEditReq);
+  EditStep();
   EXPECT_EQ(org2n[kRange01], 0);
-  EXPECT_EQ(ValueInput.InpEditReq.intEdit.target, nullptr);
-  EXPECT_EQ(ValueInput.InpLine.target, nullptr);
-
-  // Floats: 21 steps by 0.1 within 0.1..1, and a typed value is held to the range.
-  for (int i = 0; i < 4; i++) Click(p.floHeader, 1);
+  ExpectNoEdit();
+  // The next edit of the cell runs as usual.
+  Click(row->children[kValue], 1);
+  Type("1");
+  EXPECT_EQ(org2n[kRange01], 1);
+}
+
+TEST_F(PlayScreen, AFloatVariableStepsAndIsTypedWithinItsRange) {
+  ASSERT_TRUE(sGl);
+  const Panel p = OpenVariables();
+  // 21 steps by 0.1 within 0.1..1, and a typed value is held to the range.
   GuiWin* flo = p.floRow(kFloRange);
+  orgFn[kFloRange] = 0.5f;
+  Click(flo->children[kAdd], 1);
+  EXPECT_FLOAT_EQ(orgFn[kFloRange], 0.6f);
+  orgFn[kFloRange] = 0.95f;
+  Click(flo->children[kAdd], 1);
+  Click(flo->children[kAdd], 1);
+  EXPECT_FLOAT_EQ(orgFn[kFloRange], 1.0f);
   orgFn[kFloRange] = 0.1f;
   Click(flo->children[kSub], 1);
   EXPECT_FLOAT_EQ(orgFn[kFloRange], 0.1f);
@@ -319,14 +410,14 @@
   Click(flo->children[kValue], 1);
   Type("0.5");
   EXPECT_FLOAT_EQ(orgFn[kFloRange], 0.5f);
-
-  // "spe" twice more: the figure panel, then none.
-  Click(spe, 1);
-  EXPECT_EQ(Screens.OrgPanel_Play->visible, 0);
-  EXPECT_EQ(Screens.FgrPanel_Play->visible, 1);
-  Click(spe, 1);
-  EXPECT_EQ(Screens.FgrPanel_Play->visible, 0);
-  EXPECT_EQ(OrgPanels.SpePanelMode, 0);
+  // The line takes one decimal point in an edit; Escape leaves the value as it was.
+  Click(flo->children[kValue], 1);
+  Type("0.2.5");
+  EXPECT_FLOAT_EQ(orgFn[kFloRange], 0.25f);
+  Click(flo->children[kValue], 1);
+  Type("0.9", kEscapeChar);
+  EXPECT_FLOAT_EQ(orgFn[kFloRange], 0.25f);
+  ExpectNoEdit();
 }
 
 TEST_F(PlayScreen, TheSelectedFiguresPanelsShowItsPropertiesAndTheEditorsEditsThem) {
